The random comparison with Java's line breaking picks a new seed on every run. It prints that seed when it fails, but there is no way to give the seed back, so a failure cannot be replayed while someone works on it. Let a developer set the seed through QUILLMARK_LINE_BREAKS_SEED and the number of texts through QUILLMARK_LINE_BREAKS_ROUNDS. A failure should say which values bring it back. A malformed value, or zero texts, must fail the test instead of being ignored. With neither variable set, the comparison should still use a random seed and 3000 texts.

The comparison with Java takes its seed straight from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failure reports a line such as "seed 12345". That number looks like a way to reproduce the failure, but nothing reads it back. To use it, a developer has to write the literal into the source, rebuild, and remember to take it out again. On the next ordinary run the seed is different, and the mismatch may well not turn up.

This matters most while a fix is under way. The final check is an `ASSERT_EQ` inside the loop over the texts, so the test stops at the first text that differs. After `LineBreaks::next` is corrected for that text, I want to run the same batch again, both to confirm the correction and to see whether a later text in it fails too. A fresh seed answers neither question.

The natural way in is the environment, because this test already reads `QUILLMARK_JAVA` that way to find the Java program. I add `QUILLMARK_LINE_BREAKS_SEED` for the seed and `QUILLMARK_LINE_BREAKS_ROUNDS` for the number of texts. A fixed seed in the source would also make runs repeatable, but it would compare the same texts forever and give up the new ground that each run covers today. So the random seed stays the default, and so do the 3000 rounds.

The number of texts belongs with the seed because it works in both directions. The generator is seeded once before the loop and the texts are made one after another, so a smaller count with the same seed should give the same texts from the start, only fewer of them. If text 17 differs, a count of 18 makes it the last one compared, which is handy under a debugger. A larger count gives a longer search after a change to the line breaking rules.

Both numbers go through one small helper, `numberFromEnvironment`, which takes the variable's name and a fallback. It returns the fallback when the variable is unset or empty, the number when the text parses, and `std::nullopt` otherwise. I treat empty as unset because a script often clears a variable by assigning an empty string to it. The result is a `std::optional`, so the file needs the `<optional>` header.

A malformed value has to stop the test. If "12ab" quietly fell back to a random seed, the developer would believe the failing batch had been replayed, and a pass would look like proof of a fix. With the new code the helper returns nothing for "12ab", and the assertion names the variable and says that it needs a whole number. Under the present code the same setting has no effect at all.

Zero needs different treatment for the two variables. As a seed it is as good as any other number, so it is accepted. As a number of texts it would leave `texts` empty, and the comparison would then have nothing to check and could pass without testing anything. The rounds assertion therefore uses `value_or(0)` and requires a result above 0, which rejects a malformed value and a literal zero in one condition.

The loop counter changes from `int` to `unsigned` to match the type of the parsed count. That avoids a comparison between signed and unsigned values, and it keeps a count above the range of `int` from being converted on the way. Such a count would be impractical anyway, because the whole input is collected in memory before it is written to the process.

A large count can also run into the limit of 120000 milliseconds on `waitForFinished`. I leave the limit alone, since it protects an ordinary run from a Java process that hangs. At present, however, that assertion fails without any explanation, while the one on `waitForStarted` reports `errorString()`. I give the wait the same message, so someone who asks for too many texts should be told about the timeout and not just that a condition was false.

The failure output should hand over the values ready to use. Suppose the seed is 12345 and text 17 differs. Today the trace says "seed 12345" and the message starts with "text 17: " before the code units. With the new lines the trace says "replay with QUILLMARK_LINE_BREAKS_SEED=12345", and the message says that text 17 is the last with `QUILLMARK_LINE_BREAKS_ROUNDS=18`. The count is `i + 1` because the index starts at zero. The variable names are constants, so the names in the messages cannot drift from the names that are read.

Replay has one limit. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed is only sure to give the same texts with the same standard library. Changing the alphabet also changes what a seed produces. The code units in the failure message remain the lasting record of a text, and a case worth keeping belongs among the fixed cases.

The helper deserves a test of its own, because the comparison is skipped where Java is missing and a parsing mistake would go unnoticed there. The test uses a separate variable name, so it does not disturb a replay set by the developer, and it clears that variable at the end. It pins the fallback for unset and empty, then 7, 0 and 4294967295 as accepted values. It also pins 4294967296, "-1", "12ab" and "0x10" as rejected: the first is one past the largest 32-bit `unsigned`, and the last is not a decimal number. Inside the loop it uses `EXPECT` checks, so one wrong value does not hide the others or skip the cleanup.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,22 @@
     return cut.join(u' ');
 }
 
+// The environment variables that replay a comparison with Java: the seed of its random texts, and
+// how many texts it compares.
+constexpr char seedVariable[] = "QUILLMARK_LINE_BREAKS_SEED";
+constexpr char roundsVariable[] = "QUILLMARK_LINE_BREAKS_ROUNDS";
+
+// The number in the environment variable `name`; `fallback` when the variable is unset or empty,
+// nothing when it holds anything but a whole number that fits.
+std::optional<unsigned> numberFromEnvironment(const char *name, unsigned fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool valid = false;
+    const unsigned number = qEnvironmentVariable(name).toUInt(&valid);
+    return valid ? std::optional<unsigned>(number) : std::nullopt;
+}
+
 } // namespace
 
 // Words keep the spaces and closing punctuation after them; slashes, digits and letters do not
@@ -60,16 +77,46 @@
         EXPECT_EQ(pieces(text), expected) << text.toStdString();
 }
 
+// A number that replays a comparison is taken as it stands or refused, so that a mistyped one does
+// not pass for a replay; without one the comparison keeps its default.
+TEST(LineBreaksTest, ReplayNumbersAreReadWholeOrRefused)
+{
+    const char *const name = "QUILLMARK_LINE_BREAKS_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 5), std::optional<unsigned>(5));
+    const std::pair<QByteArray, std::optional<unsigned>> cases[] = {
+        {""_ba, 5u},
+        {"7"_ba, 7u},
+        {"0"_ba, 0u},
+        {"4294967295"_ba, 4294967295u},
+        {"4294967296"_ba, std::nullopt},
+        {"-1"_ba, std::nullopt},
+        {"12ab"_ba, std::nullopt},
+        {"0x10"_ba, std::nullopt},
+    };
+    for (const auto &[value, expected] : cases) {
+        EXPECT_TRUE(qputenv(name, value));
+        EXPECT_EQ(numberFromEnvironment(name, 5), expected) << value.toStdString();
+    }
+    qunsetenv(name);
+}
+
 // Random texts of letters, digits, spaces, punctuation of every kind, marks, ideographs and
 // control characters break where Java's line breaking, run by the engine's Java, breaks them.
+// QUILLMARK_LINE_BREAKS_SEED replays the texts of an earlier run, whose failure names its seed;
+// QUILLMARK_LINE_BREAKS_ROUNDS compares fewer or more texts than usual.
 TEST(LineBreaksTest, RandomTextsBreakWhereTheEnginesJavaBreaksThem)
 {
     const QString java = qEnvironmentVariable("QUILLMARK_JAVA", u"/usr/bin/java"_s);
     if (!QFileInfo(java).isExecutable())
         GTEST_SKIP() << "Java is missing; skipping the comparison with Java's line breaking";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed =
+        numberFromEnvironment(seedVariable, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " needs a whole number";
+    const std::optional<unsigned> rounds = numberFromEnvironment(roundsVariable, 3000);
+    ASSERT_GT(rounds.value_or(0), 0u) << roundsVariable << " needs a whole number above 0";
+    SCOPED_TRACE(testing::Message() << "replay with " << seedVariable << "=" << *seed);
+    std::mt19937 random(*seed);
     static const char16_t alphabet[] = {
         u'a',   u'Z',   0x00E9, u'x',   u'0',   u'5',   0x00B2, u'.',   u',',   u'(',   u')',
         u'[',   u']',   u'{',   u'"',   u'\'',  u'$',   0x20AC, 0x00A2, u'%',   u'!',   u'?',
@@ -79,7 +126,7 @@
         0x00AB, 0x00BB, 0x201C, 0x201D, 0x2018, 0x2019, 0x00B0, 0x2030, 0x3000, 0xAC00, 0x0660};
     QStringList texts;
     QByteArray input;
-    for (int round = 0; round < 3000; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         QString text;
         const int length = std::uniform_int_distribution<int>(1, 30)(random);
         for (int i = 0; i < length; ++i) {
@@ -100,7 +147,7 @@
     ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     process.write(input);
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(120000));
+    ASSERT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QStringList javaEnds =
         QString::fromLatin1(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -109,6 +156,8 @@
         QString shown;
         for (const QChar c : texts[i])
             shown += u"%1 "_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
-        ASSERT_EQ(ends(texts[i]), javaEnds[i]) << "text " << i << ": " << shown.toStdString();
+        ASSERT_EQ(ends(texts[i]), javaEnds[i])
+            << "text " << i << ", the last with " << roundsVariable << "=" << i + 1 << ": "
+            << shown.toStdString();
     }
 }
